SortFirst rescans the rest of the list for every position it fills, even when the moves are already in order, and BestToFront shifts the front of the list again each time it meets a better move. Both also look up the same scores through moveBuffer repeatedly. Please make both helpers do less work: read each move's score once per call and rearrange the list in one go. The resulting order, ties included, and the returned score must stay exactly as today, because search results depend on them. The comment on BestToFront also misdescribes the order for lists like 3, 5, 7; please correct it.

SortFirst fills positions 1 to last, where last is the smaller of k and n - 1. For each position it calls BestIndex, which walks the whole remainder of the list, and then it shifts the moves in between up by one. BestIndex calls ScoreOf twice per comparison, once for the candidate and once for the best so far, and each call goes through moveBuffer. The amount of scanning depends only on n and k, so a list that is already in order costs as many comparisons as a shuffled one.

The thinking code calls SortFirst with k = 1000, which in practice means the whole list. With n = 40, last is 39, and the scans make 39 + 38 + ... + 1 = 780 comparisons whatever the scores are. A list that is sorted again after small changes in its scores is probably common there, and that is exactly the case in which the present loop gains nothing from the existing order.

BestToFront has a different form of the same problem. It compares every move with the current front and calls MoveToFront whenever the move scores higher. If the scores rise along the list, every step shifts the whole part already walked, so the work becomes quadratic for a function that only has to find a maximum. It also reads the front's score again in each comparison, although that score changes only after a shift.

The main constraint is that the order must not change. The order in which moves are tried influences alpha-beta cut-offs, so a different arrangement of the lower moves could change node counts and even the chosen move. I therefore treat the exact permutation produced today as the contract, not just the fact that the best move ends up in front.

For SortFirst this contract is simple. BestIndex takes the first of equal scores and the shift keeps the other moves in order, so the result is the k best moves in stable descending order, followed by the rest in their original order. With scores 5, 9, 7, 8 and k = 2, the present code first makes 9, 5, 7, 8 and then 9, 8, 5, 7. That takes five comparisons and ten ScoreOf calls.

For BestToFront the comment and the code disagree. The comment says that the rest keep their order, and its example 3, 7, 5, 7 does end as 7, 3, 5, 7. With 3, 5, 7, however, the code first makes 5, 3, 7 and then 7, 5, 3, so the two lower moves have changed places. Every move that was the front for a while stays near the front, the latest one first, and only the moves that were never the front keep their order.

It would be tempting to make the code match the comment by finding the maximum and shifting it once, which would turn 3, 5, 7 into 7, 3, 5. That would be a change in search behaviour hidden inside a clean-up, and both the search and the thinking code use this function. I keep the order and correct the comment instead, with 3, 5, 7 as its example.

Both results have the same shape: some chosen moves go to the front in a given order, and the others follow in their old order. So I split the work into choosing and placing. Each function walks the list once and writes the positions of its choices to pickIndex, and a shared helper, PlacePicks, then rearranges the list. PlacePicks saves the chosen move numbers, marks their old places with -1, closes the gaps from the highest chosen place downwards, and writes the chosen numbers into the front. The marker is safe because move numbers are indices into moveBuffer and so are never negative.

In SortFirst the choices are kept best first by insertion, with their scores beside them in pickScore. A new move goes behind every held move with an equal or higher score, which keeps the first of equal scores first. Once last moves are held, a move that does not beat the lowest of them is skipped, and one that does beat it pushes that lowest one out. For 5, 9, 7, 8 with k = 2, the held scores go from 5 to 9, 5, then 9, 7, then 9, 8. The chosen positions are 2 and 4, and placing them gives 9, 8, 5, 7 as before, with four score reads.

I also considered inserting directly into the list and letting a displaced move fall behind the sorted part. That saves the scratch space, but it is wrong when k is small: with scores 3, 5, 7 and k = 1 it would leave 7, 5, 3, whereas SortFirst gives 7, 3, 5 today. A standard stable sort would suit k = 1000, but it would not cover the smaller k that the signature allows without further work. Bounded insertion handles both, and on a list already in order it needs only one comparison per move after the first. Rising scores remain quadratic, but those comparisons then run over a small array of scores instead of the move records.

BestToFront records position 1 and then every position whose score is strictly higher than the best so far. These are exactly the moves that MoveToFront would have brought forward. Reversing that record puts the latest first, so 3, 5, 7 still becomes 7, 5, 3, and 3, 7, 5, 7 still becomes 7, 3, 5, 7. When the first move is already the best there is only one record, and the list is not written at all. The return value is the best score seen, which is the score of the move now in front.

The scratch arrays need a size that no list can exceed. A level's moves all lie in the move buffer, whose size is kMoveBufferSize, and the generator drops moves that do not fit, so kMoveBufferSize + 1 entries are enough for 1-based positions. I make the arrays static in the file instead of putting up to 24 KB on the stack. That makes the two functions non-reentrant, but they already work on the single global Board and moveBuffer, and neither calls the other.

The small cases need care. With n of 0 or 1, or k of 0 or less, last is below 1 and SortFirst returns without touching the list, just as its loop does nothing today. BestToFront still reads the score of list[1] before its loop even when the level is empty, which matches the present return statement. BestIndex has no remaining use once SortFirst chooses its moves in a single walk, so it goes.

A test should compare the exact lists, not just the first move. For SortFirst I would pin 5, 9, 7, 8 with k = 2, the case 3, 5, 7 with k = 1, several equal scores, and a k far above n. For BestToFront I would pin 3, 5, 7 and 3, 7, 5, 7, a list whose best move is already in front, and the returned score. A comparison against a simple copy of the present loops on random lists with few distinct scores would cover ties well.

@@ -3,10 +3,13 @@
  * piece and square) and sorts a node's list of move numbers by the scores stored in moveBuffer.
  * RecordGoodMove feeds the killers and, through UpdateHistory, the history counters and the shift
  * that scales them. The sorting helpers take n from the current node's level, so they must run
- * while Board.ply still names that node.
+ * while Board.ply still names that node. SortFirst and BestToFront walk the list once, reading each
+ * score a single time, note the positions of the moves that belong in front and leave the
+ * rearranging to PlacePicks.
  */
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelb {
@@ -19,6 +22,14 @@
 int32_t history[13][89]{};
 int32_t historyShift = 0;
 int32_t historyMax = 0;
+
+// Scratch of SortFirst and BestToFront, 1-based like the lists: the list positions of the moves
+// picked for the front and, for SortFirst, their scores. A level never holds more moves than the
+// move buffer.
+static int32_t pickIndex[kMoveBufferSize + 1];
+static int32_t pickScore[kMoveBufferSize + 1];
+// Marks a list slot whose move has been picked; move numbers are never negative.
+constexpr int32_t kPickedSlot = -1;
 
 // historyShift becomes the smallest shift that brings historyMax down to 5 or less, so every
 // counter shifted by it lies in 0..5; e.g. historyMax 23 halves to 11 and then 5, giving a shift
@@ -81,27 +92,46 @@
 
 static int32_t ScoreOf(int32_t moveNumber) { return moveBuffer[moveNumber].score; }
 
-// Index of the highest score among list[from..n], the first one on ties.
-static int BestIndex(const int32_t* list, int from, int n) {
-  int best = from;
-  for (int i = from + 1; i <= n; ++i) {
-    if (ScoreOf(list[i]) > ScoreOf(list[best])) best = i;
+// Moves the entries at pickIndex[1..count] to list[1..count] in that order; the others follow in
+// their old order. Overwrites pickIndex with the move numbers.
+static void PlacePicks(int32_t* list, int count) {
+  int highest = 0;
+  for (int j = 1; j <= count; ++j) {
+    const int index = pickIndex[j];
+    highest = std::max(highest, index);
+    pickIndex[j] = list[index];
+    list[index] = kPickedSlot;
   }
-  return best;
+  // Nothing behind the highest picked position moves; below it the gaps are closed upwards.
+  int to = highest;
+  for (int i = highest; i >= 1; --i) {
+    if (list[i] != kPickedSlot) list[to--] = list[i];
+  }
+  for (int j = 1; j <= count; ++j) list[j] = pickIndex[j];
 }
 
-// Puts the best k moves in front in order, each found by BestIndex (first on ties) and inserted by
-// shifting the moves in between up one, so the others keep their order; e.g. scores 5, 9, 7 with k
-// 1 give 9, 5, 7. Stopping at n - 1 is enough because the last slot then holds what is left.
+// Puts the best k moves in front in order (first on ties) while the others keep their order; e.g.
+// scores 5, 9, 7 with k 1 give 9, 5, 7. Stopping at n - 1 is enough because the last slot then
+// holds what is left. The picks are kept best first by insertion, so a list already in order takes
+// one comparison per move.
 void SortFirst(int32_t* list, int k) {
   const int n = CurrentLevelCount();
-  const int last = k < n - 1 ? k : n - 1;
-  for (int pos = 1; pos <= last; ++pos) {
-    const int best = BestIndex(list, pos, n);
-    const int32_t moved = list[best];
-    for (int i = best; i > pos; --i) list[i] = list[i - 1];
-    list[pos] = moved;
+  const int last = std::min(k, n - 1);
+  if (last < 1) return;
+  int held = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int32_t score = ScoreOf(list[i]);
+    if (held == last && score <= pickScore[last]) continue;
+    // A new slot while there is room, afterwards the slot of the lowest pick, which drops out.
+    int pos = held < last ? ++held : last;
+    for (; pos > 1 && pickScore[pos - 1] < score; --pos) {
+      pickIndex[pos] = pickIndex[pos - 1];
+      pickScore[pos] = pickScore[pos - 1];
+    }
+    pickIndex[pos] = i;
+    pickScore[pos] = score;
   }
+  PlacePicks(list, last);
 }
 
 bool SortStep(int32_t* list, int pos, int n) {
@@ -129,14 +159,27 @@
   }
 }
 
-// Each move scoring above the current front is shifted to position 1, so the front ends as the
-// first of the highest scores and the rest keep their order; e.g. 3, 7, 5, 7 becomes 7, 3, 5, 7.
+// The front ends as the first of the highest scores. Behind it come the moves that were the best
+// so far at some point of the walk, the latest first, and then the rest in their old order; e.g.
+// 3, 7, 5, 7 becomes 7, 3, 5, 7, but 3, 5, 7 becomes 7, 5, 3. The search depends on this order.
 int32_t BestToFront(int32_t* list) {
   const int n = CurrentLevelCount();
+  int32_t bestScore = ScoreOf(list[1]);
+  int count = 1;
+  pickIndex[1] = 1;
   for (int i = 2; i <= n; ++i) {
-    if (ScoreOf(list[i]) > ScoreOf(list[1])) MoveToFront(list, i);
+    const int32_t score = ScoreOf(list[i]);
+    if (score > bestScore) {
+      bestScore = score;
+      pickIndex[++count] = i;
+    }
   }
-  return ScoreOf(list[1]);
+  // A single pick is the move already in front.
+  if (count > 1) {
+    std::reverse(pickIndex + 1, pickIndex + count + 1);
+    PlacePicks(list, count);
+  }
+  return bestScore;
 }
 
 void MoveToFront(int32_t* list, int k) {
